When a replayed radar loses its recorded host id and some drawn ids to objections, a later claim that meets an objection tries those same refused ids again. It should go first to the drawn id that the radar got last, so that it answers queries sooner.

In `advance()`, a new claim builds a fresh `protocol::Negotiation` from `m_draw`. The constructor takes the draw by value, so the negotiation draws from its own copy and `m_draw` itself stays where it was. The next claim therefore repeats the same sequence from its beginning, including ids to which somebody has already objected. Each repeated id costs another round of waiting, and once the position reaches the newly claimed id, the radar meanwhile has no id for its answers.

Suppose the recording has id 30 and later id 40, and the draw yields 20 and then 51. Others object to 30 and 20, so the radar gets 51. If 40 is refused later, the present code tries 20 again and reaches 51 only after another objection. With the change, `m_draw` is moved up to 51 before the claim of 40 begins, so an objection to 40 leads straight to 51. If 30 had been refused but 20 accepted, 20 would already be the next id in the draw, and the later claim would behave as it does today.

Passing `m_draw` by reference would also avoid the repetition, but the negotiation would then point into a `ReplayedRadar`, which callers pass by value. It would also continue past 51 to an id that nobody has tried yet, although 51 has just worked. I prefer to move the stored draw at the start of a new claim. The id that the previous claim got is known there, because `isClaiming` is false and `m_held` has an entry for any non-zero `m_claim`. The draw moves only if that id differs from the claimed one, since an id kept as recorded need not come from the draw at all.

The search works on copies and stops just before the wanted id, so that id is still the next one drawn. It ends because an id that differs from the claim was itself produced by this draw. The first claim has no predecessor and keeps its sequence. A test should object to the first recorded id and to the first differing drawn id, let the next one be held, then object to the second recorded id and expect the held one to be probed next. A second case with a single objection should pin down that the sequence is unchanged.

@@ -18,6 +18,14 @@
 
 // Displays ask once a second: one that asks at other moments than those in the recording hears it as often.
 constexpr Time kBetweenQueries = std::chrono::seconds(1);
+
+// The draw without what comes before id in it: id is drawn next. It has to be one that the draw yields,
+// or the search would not end.
+protocol::IdDraw startingWith(std::uint8_t id, protocol::IdDraw draw) {
+    for (protocol::IdDraw ahead = draw; ahead() != id; ahead = draw)
+        draw();
+    return draw;
+}
 
 } // namespace
 
@@ -75,6 +83,13 @@
     // A running negotiation is never replaced. Erasing wanted from m_held stops hostIdAt() from
     // using the result of an earlier claim of the same id while this one runs.
     if (wanted != 0 && wanted != m_claim && !isClaiming) { // the first id, or the recorded host took another
+        // The negotiation draws from a copy of m_draw. Where the claim before this one ended with a drawn
+        // id, the ids refused on the way there are left out, and an objection leads to that id first.
+        if (m_claim != 0) {
+            const std::uint8_t got = m_held.at(m_claim); // it is there: no claim is running
+            if (got != m_claim)
+                m_draw = startingWith(got, m_draw);
+        }
         m_claim = wanted;
         m_held.erase(wanted);
         m_negotiation = protocol::Negotiation(m_draw, m_objection);
